Several faults in the chest room are handled without a word. A damaged stored chest order is replaced by the template order, a negative stored amount becomes 0, an odd claimed value counts as unclaimed, and a claim for a slot outside the room is refused. A claim with no gem currency even marks the chest claimed and pays nothing. Reward templates with an empty or negative range also pass unnoticed.

Please report each of these as a warning that names the setting, template or slot and the offending value. Results and stored data must stay as they are.

The chest room already copes with bad input, but it hides that it did so. When the stored order is no permutation of the templates, `valid` becomes false and the loop stops. When a stored amount is negative, it is set to 0. When a claimed value is neither 0 nor 1, the comparison with 1 simply gives false. These recoveries are sensible, yet someone who sees a reordered room or a chest worth 0 gems has no hint that the store was the cause.

The worst case is in `Claim`. The gems are paid only if `CurrencyGems::Instance()` returns something, but `reward.Claim(Settings())` runs either way. Without a currency, the chest is stored as claimed, the player gets nothing, and no message says so. A slot outside the room is also refused with a bare `return false`, which looks exactly like the refusal of a chest that was already claimed.

The code already has a channel for this kind of message: the warning logger obtained through `Debugger`, which reports a wrong template count. I keep to that channel, so the new messages follow the same debug setting and shipped builds, which hand out a null logger, stay quiet. Since there will be several such calls, a small file-local function `Warn` takes the message and the context object. The existing count warning goes through it too, with its text untouched.

For the stored order, the useful facts are which entry failed, what it read as, and which of the two rules it broke. I split the condition so that the range test has a name, `outside`, and the message can tell the two cases apart. The range test still comes first in the `||`, so `seen` is never indexed with a bad value. I write "reads" rather than "holds" in this message, because a missing entry falls back to its own slot number and can collide with an earlier slot without being stored at all.

Take three templates with a stored order of 2, 2, 0. At present slot 0 accepts 2, slot 1 finds 2 already seen, and the room silently falls back. With the new check the fallback is the same, but the warning says that `RewardIndex1` reads 2, already used by an earlier slot. If slot 0 held 5 instead, the warning would say that `RewardIndex0` reads 5, outside the 3 templates. The loop still breaks at the first bad entry, so one damaged order gives one message rather than a burst.

In `GemReward::Load` the raw values have to survive long enough to be reported, so I read them into locals before deciding. A stored `GemRewardAmount3` of -40 gives an amount of 0 today and still does, but the warning now carries both the key and -40. A claimed value of 7 still leaves the reward unclaimed and is named in the same way. A fresh store reads 0 for both settings and produces no warning. `GemReward` is a plain value with no scene object, so its context is null, which the logger interface allows; the key in the message identifies the chest instead.

Loading does not write the corrected values back, and I leave it that way, since repairing the store is a different decision from reporting it. The consequence is that the same damaged entry can be reported again whenever it is reread, until something overwrites it. I accept that repetition, because the entry really is still damaged.

The templates deserve a check at the point where they arrive. The random source returns the lower bound for an empty range, so a template of (50, 50) always pays 50, which is probably a slip in the data. A negative minimum is worse: a drawn amount below zero would read as 0 after a reload, so the room could change its value. I warn about both in `SetAwards`, with the template index and the range. A range such as (0, 1) is narrow but valid and stays silent.

For the missing currency I considered refusing the claim and leaving the chest closed. The contract of `Claim` in the header, however, promises false only for a missing slot or a chest claimed already, and the chest interface calls it without looking at the result. Changing that outcome would need a wider decision, so I keep it and make the loss explicit with the slot and the unpaid amount. I do not warn about a chest that is already claimed, because a repeated press is ordinary play.

Tests should turn the logger's pass-through on and pin down the message for a duplicate entry, an out-of-range entry, a negative amount and a claimed value of 7, together with the unchanged fallbacks. A claim at slot -1 should still return false and now warn, and a claim without a currency should still return true. An undamaged room with valid templates and a currency should add no warning, which guards against noise.

@@ -18,6 +18,16 @@
 
 namespace Morvane {
 
+namespace {
+
+// Reports a fault of the chest room as a warning; `context` is the object concerned, or null where
+// only a stored setting is known.
+void Warn(const std::string& message, const Engine::SceneObject* context) {
+    Debugger::Logger<WarningLogger>().Log(message, context);
+}
+
+} // namespace
+
 void GemReward::Initialize(Engine::SettingsStore& settings, int index) {
     _index = index;
     _amountName = GEM_REWARD_AMOUNT + std::to_string(index);
@@ -37,11 +47,20 @@
 }
 
 void GemReward::Load(Engine::SettingsStore& settings) {
-    _amount = settings.GetInt(_amountName, 0);
+    const int amount = settings.GetInt(_amountName, 0);
     // A damaged store must not pay a negative amount or take gems away.
-    if (_amount < 0) _amount = 0;
+    if (amount < 0)
+        Warn(_amountName + " holds the negative amount " + std::to_string(amount) +
+                 "; the chest is worth 0 gems.",
+             nullptr);
+    _amount = amount < 0 ? 0 : amount;
     // Only a stored 1 counts as claimed; a missing or different value leaves the reward unclaimed.
-    _claimed = settings.GetInt(_claimedName, 0) == 1;
+    const int claimed = settings.GetInt(_claimedName, 0);
+    if (claimed != 0 && claimed != 1)
+        Warn(_claimedName + " holds " + std::to_string(claimed) +
+                 " instead of 0 or 1; the chest counts as unclaimed.",
+             nullptr);
+    _claimed = claimed == 1;
 }
 
 void GemReward::Save(Engine::SettingsStore& settings) const {
@@ -54,8 +73,16 @@
     // A different count only warns, since the code below sizes everything by the templates it was
     // given.
     if (_awards.size() != COUNT)
-        Debugger::Logger<WarningLogger>().Log("The Number Of Rewards Is Not Equal To 9. Must Fix.",
-                                              &Object());
+        Warn("The Number Of Rewards Is Not Equal To 9. Must Fix.", &Object());
+    for (std::size_t i = 0; i < _awards.size(); ++i) {
+        const int min = _awards[i].Min();
+        const int max = _awards[i].Max();
+        // An empty range always draws its minimum, and a negative amount reads back as 0.
+        if (min < 0 || max <= min)
+            Warn("Reward template " + std::to_string(i) + " has the range [" + std::to_string(min) +
+                     ", " + std::to_string(max) + "), which is empty or starts below 0.",
+                 &Object());
+    }
     Load();
 }
 
@@ -71,7 +98,14 @@
         // A missing entry falls back to its own slot number, so a store with no order at all reads
         // as the identity and passes as valid.
         const int index = Settings().GetInt(REWARD_INDEX + std::to_string(i), i);
-        if (index < 0 || index >= n || seen[static_cast<std::size_t>(index)]) {
+        const bool outside = index < 0 || index >= n;
+        if (outside || seen[static_cast<std::size_t>(index)]) {
+            // "Reads", since a missing entry may be the one that collides.
+            const std::string fault = outside ? ", outside the " + std::to_string(n) + " templates"
+                                              : std::string(", already used by an earlier slot");
+            Warn(REWARD_INDEX + std::to_string(i) + " reads " + std::to_string(index) + fault +
+                     "; the chests fall back to template order.",
+                 &Object());
             valid = false;
             break;
         }
@@ -134,13 +168,22 @@
 }
 
 bool Rewards::Claim(int slot) {
-    if (slot < 0 || slot >= static_cast<int>(_rewards.size())) return false;
+    if (slot < 0 || slot >= static_cast<int>(_rewards.size())) {
+        Warn("Cannot claim chest slot " + std::to_string(slot) + ": the room has " +
+                 std::to_string(_rewards.size()) + " chests.",
+             &Object());
+        return false;
+    }
     GemReward& reward = _rewards[static_cast<std::size_t>(slot)];
     // The flag is read back with the room, so a chest claimed before a reload is refused here too.
     if (reward.Claimed()) return false;
     if (CurrencyGems* gems = CurrencyGems::Instance()) {
         gems->IncreaseAndInvoke(reward.Amount());
         gems->Save();
+    } else {
+        Warn("There is no gem currency: chest slot " + std::to_string(slot) +
+                 " is marked claimed without paying its " + std::to_string(reward.Amount()) + " gems.",
+             &Object());
     }
     reward.Claim(Settings());
     nlohmann::ordered_json line;
